Turning the mouse wheel over the main window counts as an ordinary click, so a notch over a select list picks a row instead of scrolling. Vertical wheel notches should scroll the list under the pointer by one row, keep its selection, and click nothing.

handle_buttonpress takes ex, ey and in_main from the event and goes straight into its hit tests, beginning with entry_hit for the text entries. It does not look at ev->button at that point. X delivers a vertical wheel notch as a ButtonPress of Button4 (up) or Button5 (down), so a notch is hit-tested exactly like a left click. Over a list it probably selects the row under the pointer, and over a push button it probably runs the callback.

I handle the two wheel buttons before the hit tests and return, so a notch reaches none of them, whichever window it comes from. Lists already have scroll arrows, with list_up_hit and list_down_hit defining where they are. The smallest step is therefore to pass click_list a point on the right arrow whenever the pointer is over the list or its arrow column. A second scrolling routine would have to repeat the limits and the redraw order, and the two could drift apart. The arrow point x + w + 1 lies outside the item area, so list_row_hit returns -1 and no row is selected. List heights are at least 50 pixels, so the points y and y + h each hit only one arrow.

Take a list at x 20, y 30, 80 wide and 50 high, holding 12 items with top 0, and a Button5 press at (50, 45). Today list_row_hit gives 10 for that point, the second visible row, which click_list probably stores as the selection. With the change, click_list receives (101, 80), which is on the down arrow. list_scroll_down then gives top 1, and the offset drops by 10, so the highlight stays with its item. A Button4 press at the same point becomes (101, 30), the up arrow, and at top 0 list_scroll_up leaves top as it is.

Only Button4 and Button5 are singled out, so an event with any other button value, including 0, continues to the hit tests as before. A test should check that a notch moves top by one and leaves state alone, that it stops at both ends of the list, and that a notch outside the list leaves top unchanged. It should also check that a notch over a push button does not run its callback.

@@ -293,6 +293,18 @@
 	draw_list_items(i);
 }
 
+// A wheel notch over a list or its arrows acts as a click on the up or down arrow: the list
+// scrolls by one row and the selection stays.
+static void wheel_list(int i, bool down, int ex, int ey)
+{
+	int x = global_selectlist_x[i];
+	int y = global_selectlist_y[i];
+	int w = global_selectlist_c[i];
+	int h = global_selectlist_r[i];
+	if (in_range(ex, x, x + w + 11) && in_range(ey, y, y + h))
+		click_list(i, x + w + 1, down ? y + h : y);
+}
+
 void handle_buttonpress(XButtonEvent *ev)
 {
 	int ex = ev->x;
@@ -300,6 +312,13 @@
 	// The coordinates are those of the window clicked: a click in a pull-down or a picture
 	// button must not also hit what lies at the same place in the main window.
 	bool in_main = ev->window == window2;
+	// X reports the wheel as button 4 (up) and button 5 (down). It scrolls lists and clicks
+	// nothing.
+	if (ev->button == Button4 || ev->button == Button5) {
+		for (int i = 0; in_main && i < count_of(global_selectlist_num); ++i)
+			wheel_list(i, ev->button == Button5, ex, ey);
+		return;
+	}
 	for (int i = 0; in_main && i < count_of(global_textentry_num); ++i)
 		if (entry_hit(global_textentry_x[i], global_textentry_y[i], global_textentry_width[i],
 			    ex, ey))
